The local creation tests cover a retry into a directory that already has content, but not one that follows a failed copy. Please cover that sequence: a creation whose copy source is missing must fail before meta.json and the install flow, a retry once the source exists must complete, and a further run must leave the copied file untouched. Players depend on retries resuming cleanly.

The existing retry test, ARetryFindsItsDirectoryAndADirectoryThatCannotBeMadeFails, runs one creation over a directory that already has content and another over a path where no directory can be made. Neither half is a retry in the full sense, where one creation fails partway and the next one finishes the work. The contract of create_local_instance promises this: nothing is removed on failure, and a retry runs into the same directory and skips every file already complete. A regression in that promise could go unnoticed here.

The simplest real failure is a copy task whose source does not exist. I prefer it to a fake install error because it stops the file step earlier. The declared order is checks and downloads, then copies, then meta.json, then the install flow, and the first failing stage ends the step. A missing source should therefore leave no target, no meta.json and no recorded install request. The steps argument can stay the same for each run, since the only thing that changes between the first two runs is the source file on disk.

I want a separate test with a single Creation, so that all three runs share one data directory and one Seen. In the first run src/options.txt is absent and the outcome is an error. I then write "lang:en" to the source, and the second run must succeed, with the target reading "lang:en", meta.json present and exactly one install request recorded. I read the Java reports only once, after the second run: a size of 1 shows that the failed run queued none and the successful one queued its own. I do not compare the copy error's text, because it probably contains a path and the system's own wording.

The skip needs more than a content check, because a file rewritten with the same bytes reads the same. I move the target's modification time back by 24 hours before the third run and compare it afterwards. If the file were written again, its time would be recent and the comparison would fail. If it is skipped, the old time survives. The file system may store times more coarsely than the clock type does, so I read the value back after setting it and compare against that. The hour arithmetic uses std::chrono, so I include its header directly.

One edge case shapes the setup. copy_files does not wait for copies in flight once one has failed, so a good copy listed next to the broken one might or might not be finished when the first run returns. Any check on it would be a race, so I give the generated instance exactly one copy task. The program itself does not have to change, because the test only pins down what the declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "testing/backend/local_create_fixture.hpp"
@@ -176,6 +177,41 @@
   }
 }
 
+// Three runs into one directory: the copy's source is missing in the first and there in the others.
+// There is one copy only, as a failed copy does not wait for others still in flight.
+TEST(CreateLocalInstanceTest, ARetryCompletesAFailedCopyAndKeepsAFileAlreadyCopied) {
+  Creation w;
+  const fs::path source = w.dir / "src/options.txt";
+  const fs::path target = w.instance() / "minecraft/options.txt";
+  GeneratedInstance generated;
+  generated.metadata = metadata_of("pack");
+  generated.copy_tasks.push_back({source, target});
+
+  // The copies come before meta.json and the install flow, so neither is reached.
+  auto first = block_on(create_local_instance(w.job, w.steps(generated)));
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists(instance_meta_path(w.instance())));
+  EXPECT_TRUE(w.seen->installs.empty());
+
+  write(source, "lang:en");
+  auto second = block_on(create_local_instance(w.job, w.steps(generated)));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(read(target), "lang:en");
+  EXPECT_TRUE(fs::exists(instance_meta_path(w.instance())));
+  EXPECT_EQ(w.seen->installs.size(), 1u);
+  // Read after both runs: the failed one sent no report.
+  EXPECT_EQ(w.java_reports().size(), 1u);
+
+  // A second copy would give the file a new time. The time is read back, as the file system may
+  // store it more coarsely than it was given.
+  fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+  const auto copied_at = fs::last_write_time(target);
+  auto third = block_on(create_local_instance(w.job, w.steps(generated)));
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_TRUE(fs::last_write_time(target) == copied_at);
+}
+
 // The first half runs a creation over a directory that already has content, the second over a path
 // where no directory can be made.
 TEST(CreateLocalInstanceTest, ARetryFindsItsDirectoryAndADirectoryThatCannotBeMadeFails) {
